The held-menu test that sleeps through quiet frames ends by checking that SE is "50" on disk. The run before it, in the same working folder, has already chosen and saved that value, so the check passes even if the sleeping run loses its command. Let a run pick which effect volume it chooses in the pause's menu, so that this check depends on the sleeping run's own choice. Also cover every step of the effect volume menu while quiet frames are slept through, and check that the deal's menu, closed without a choice, leaves the volume alone.

The weakness is in SleepingThroughQuietFramesKeepsTheHeldMenusAsEveryFrameDoes. It calls Run(true, false) and then Run(true, true), and in both the player chooses SeVolumeSteps[5] from the menu held during the pause. Run starts with RestartProgram, which resets the program but keeps the working folder and its files. The settings file therefore already says "50" when the second run begins, and the final expectation on skipping.seOnDisk cannot tell which run wrote it.

With values: today the first run leaves SE at "50". If the sleeping loop dropped the WM_COMMAND posted when its menu closed, the file would still say "50" and the test would pass. If the first run chooses step 3 instead, it leaves "30", and the second run reaches "50" only by taking its own command. The existing expectation on skipping.seOnDisk can then stay exactly as it is and starts to mean something.

The other obvious fix is to delete the settings file between the two runs, or to let the sleeping run choose a different step and change its expected value. Deleting the file ties the test to where the settings live, and it relies on the default volume not being 50. Changing the expected value would replace a check that is fine in itself. Giving the earlier run the other step is the smaller change, and the starting value of the later run is then known.

The player already receives a pointer to Observed and writes judgeStart through it, so the chosen step can travel the same way. Run gets a third parameter, seStep, which defaults to kSeStep, and stores it in Observed before the player is created. The default is 5, so the calls in the first test compile unchanged and the held run still chooses SE 50. The comment on kJudgeHold says that SE 50 is chosen, which stops being true for every run, so it has to be reworded too.

The value at the end of a run does not say what the volume was before the choice. I therefore also record the effect volume on the first frame of the pause with both cards up, next to judgeStart. By then the deal's menu has closed without a choice, and the pause's menu has not opened, because it is scheduled five frame slots later. In the first test this value must be equal in the plain run and the held run, which pins down that a menu closed without a choice changes nothing. In the sleeping run it must be 30, and the volume at the end must be 50.

That last expectation assumes that the program reads SE back from the settings file at start-up. The settings are kept on disk for that purpose, and the fixture describes the restart as a new start in the same folder, so I am probably safe to rely on it. The different volume should not disturb the comparison between the two runs either. The screen comparison looks at what is drawn, and the sound log holds only the time and buffer size of each play, neither of which should depend on whether 30 or 50 is chosen.

Once the step is a parameter, a third test can go through all kVolumeStepCount steps with quiet frames slept through. Each run starts from the volume that the previous run saved, so a lost command shows up as the previous step's value. For example, the run for step 4 should show 30 at the pause and finish with 40 both in the sound table and on disk. The run for step 0 has no previous run in its folder, so I do not check its starting volume and make no claim about the program's default.

The expected numbers in that loop come from SeVolumeSteps itself, since the volume in the table is the percentage the command stands for. Each iteration also requires two holds and two tracked menus, so a session that never reaches the pause fails clearly instead of only reporting a wrong volume. SCOPED_TRACE names the step in any failure. The cost is eleven more short sessions, which run on the fake clock and do not wait in real time for the menus.

@@ -30,7 +30,9 @@
 
 constexpr unsigned kSeed = 77;
 constexpr uint32_t kDealHold = 2000;   // the menu held during the deal, no choice
-constexpr uint32_t kJudgeHold = 1500;  // the menu held during the pause, SE 50 chosen
+constexpr uint32_t kJudgeHold = 1500;  // the menu held during the pause, an SE step chosen
+constexpr int32_t kSeStep = 5;         // the step chosen unless a run asks for another, SE 50
+constexpr int32_t kOtherSeStep = 3;    // SE 30
 
 struct Hold {
   uint32_t from = 0;
@@ -41,7 +43,9 @@
   apptest::PresentLog presents;
   std::vector<std::pair<uint32_t, int32_t>> sounds;  // time, buffer size
   std::vector<Hold> holds;
-  uint32_t judgeStart = 0;  // the first frame of the pause
+  int32_t seStep = kSeStep;   // the step to choose in the pause's menu, set before the run
+  uint32_t judgeStart = 0;    // the first frame of the pause
+  int32_t volumeAtPause = 0;  // the effect volume at that frame, before the pause's menu
   uint32_t endTime = 0;
   int menuTracks = 0;
   int32_t effectVolume = 0;
@@ -83,9 +87,10 @@
         // The pause with both cards up; with one the state lasts a frame.
         if (CountFaceUp() != 2) break;
         observed_->judgeStart = now;
+        observed_->volumeAtPause = GetSoundTable().effectVolume;
         // Five frames into the pause, 3 ms into a slot.
         if (holdMenus_) {
-          HoldMenu(SlotsAfter(now, 5) + 3, kJudgeHold, SeVolumeSteps[5].commandId);
+          HoldMenu(SlotsAfter(now, 5) + 3, kJudgeHold, SeVolumeSteps[observed_->seStep].commandId);
         }
         break;
       default:
@@ -119,9 +124,12 @@
  protected:
   bool UsesBuiltInResources() const override { return true; }
 
-  Observed Run(bool holdMenus, bool skipQuietFrames) {
+  // The working folder stays from run to run, so a run starts with the volume
+  // the one before it saved; seStep is the one chosen in the pause's menu.
+  Observed Run(bool holdMenus, bool skipQuietFrames, int32_t seStep = kSeStep) {
     RestartProgram();
     auto observed = std::make_shared<Observed>();
+    observed->seStep = seStep;
     auto player = std::make_shared<Player>(observed.get(), holdMenus);
     fake::Fake().onPresent = [observed, player] {
       observed->presents.emplace_back(fake::Fake().now, apptest::ShownFrameHash());
@@ -190,6 +198,8 @@
   for (size_t i = 0; i < held.sounds.size(); ++i) {
     EXPECT_EQ(held.sounds[i].second, plain.sounds[i].second);
   }
+  // The first menu, closed without a choice, left the volume as it was.
+  EXPECT_EQ(held.volumeAtPause, plain.volumeAtPause);
   // The command chosen in the second menu was taken once it closed.
   EXPECT_NE(plain.seOnDisk, "50");
   EXPECT_EQ(held.effectVolume, 50);
@@ -197,7 +207,9 @@
 }
 
 TEST_F(MenuHoldTest, SleepingThroughQuietFramesKeepsTheHeldMenusAsEveryFrameDoes) {
-  const Observed everyFrame = Run(true, false);
+  // The first run saves another volume, so that the second one's is its own.
+  const Observed everyFrame = Run(true, false, kOtherSeStep);
+  ASSERT_EQ(everyFrame.seOnDisk, "30");
   const Observed skipping = Run(true, true);
   ASSERT_EQ(skipping.holds.size(), 2u);
   EXPECT_EQ(skipping.menuTracks, 2);
@@ -212,7 +224,24 @@
       apptest::ExpectSameScreenThroughout(skipping.presents, everyFrame.presents));
   EXPECT_EQ(skipping.sounds, everyFrame.sounds);
   EXPECT_EQ(skipping.endTime, everyFrame.endTime);
+  EXPECT_EQ(skipping.volumeAtPause, 30);
+  EXPECT_EQ(skipping.effectVolume, 50);
   EXPECT_EQ(skipping.seOnDisk, "50");
 }
 
+TEST_F(MenuHoldTest, EveryEffectVolumeStepIsTakenFromAMenuHeldWhileTheLoopSleeps) {
+  for (int32_t step = 0; step < kVolumeStepCount; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Observed run = Run(true, true, step);
+    ASSERT_EQ(run.holds.size(), 2u);
+    EXPECT_EQ(run.menuTracks, 2);
+    // Until its own choice the run has the volume the one before it saved.
+    if (step > 0) {
+      EXPECT_EQ(run.volumeAtPause, SeVolumeSteps[step - 1].volume);
+    }
+    EXPECT_EQ(run.effectVolume, SeVolumeSteps[step].volume);
+    EXPECT_EQ(run.seOnDisk, std::to_string(SeVolumeSteps[step].volume));
+  }
+}
+
 }  // namespace
